Several checks in the Mastodon user viewer tests pass for the wrong reason. The Hide Boosts sound check also accepts the unmute sound. Buttons turned on for one user still count for the next. The search for the remote id skips what a POST sends in its body. Some windows the viewer can open leave no trace. When the home server does not know a user, only the followers action is checked for its spoken reason. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The tests here already describe the right behaviour, but several of their checks are satisfied by states the comments beside them rule out. That is the bug I am fixing: the program can go wrong in the very way a comment warns about, and the test stays green. I expect the model itself to be correct, so every sharpened check has to hold for the program as it stands.

The clearest case is the sound after Hide Boosts. The test asserts that one sound was played and that its path contains "mute.ogg". The string "unmute.ogg" contains "mute.ogg" as well, so the substring test cannot tell a cue from its opposite. With a played path ending in `default/mute.ogg`, `find` returns a position and the check passes. With a path ending in `default/unmute.ogg`, `find` also returns a position, two characters further into the file name, and the check passes again.

I compare whole file names instead. A small fixture helper turns the recorded sounds into a list of names in order, and the test expects that list to be exactly "mute.ogg". For the first path the list matches, and for the second it is "unmute.ogg" and the comparison fails. The list also keeps the count, so the separate size assertion is absorbed rather than lost. Searching for "/mute.ogg" would be shorter, but it ties the check to a path separator and still needs the count next to it. This rests on Hide Boosts using the mute cue, which is what the present check is evidently meant to say.

The second case is state carried over in `port`. It remembers each button's last state, and both the failed relationships test and the table of unknown users open several models on the same port. In the table, the first row is supposed to leave the relation buttons on. If the second row's model then never touched one of them, `port.on[b]` would still read true from the row before, and the check would pass without the second model having done anything.

Giving the port a way to forget everything, and using it before each new user is judged, closes this. All buttons then read off until the current model turns them on. Take `hide_boosts` in the second row: today it reads true if the first row set it and nothing changed it, whereas after the reset it reads true only if this row's model set it. I prefer this to a separate port per row, because `open` attaches the fixture's own `port` and the rest of the test reads that same object.

In the test of the empty and the failed answer, the present comment argues that the six buttons are still off from the first user. The loop, however, runs over `kRelationButtonCount`, which is ten, so the comment says nothing about the other four. Resetting the port covers all ten with one argument, and the comment has to change to match.

The third case is the remote id. The test of a user from another instance promises that "555" never reaches the home server, but it searches only `r.target`. The recorded target is the raw path with its query. The client sends GET and DELETE parameters in the query and the others as an url-encoded form, so a POST parameter never appears in the target. A request to `/api/v1/accounts/77/follow` with the body `id=555` passes today, since its target has no "555" in it. The new loop also searches the body and every recorded parameter value, so the same request fails it.

That search is worth more when the test posts more than one kind of action, so I let the same remote user be muted as well. The server answers `/api/v1/accounts/77/mute`, and the test expects exactly one request there. I also check that each relationships request names 77 and nothing else, which covers any request made again after an action. The mute comes after the comparison of `port.opened`, so that comparison keeps its meaning, and the single search expected at the end now spans one more action.

The fourth case is the log of opened windows. `open_profile_image`, `message_user` and `open_user_timeline` are empty overrides, so an expectation that `port.opened` is empty really says only that no list and no report was opened. If a refused action wrongly opened a message window, nothing would show it. I record these three in the same log with their own prefixes. No action run by these tests should open any of them, so the existing comparisons of the log should hold unchanged.

The last case is the refusal itself. The table expects "Looking up user..." followed by the row's reason, but only for `followers()`. Then `follow()` and `mute()` run together, and the test looks only at windows and requests. A follow that silently did nothing would pass, although the user would press a button and hear no explanation. I run each action on its own, with the speech cleared first and the interface pumped after it, and I apply the same speech checks to each.

I widen the set of actions to `following`, `hide_boosts`, `enable_notifications` and `report`, because the model's header states that a user read from another instance is looked up first and refused when unknown. I leave `block` and `unfollow` out. They probably behave the same way, but I would first want to check whether either of them asks for confirmation. For every action in the table I also expect no window and no sound, as a cue would claim that something had happened.

Two smaller gaps sit in the same places. The loop over `paths()` is true of an empty log, so I add that at least one search was sent. That must hold in every row, since each row opens a new model and the refusal depends on the search answer. I do not fix the exact number of searches, because whether an unsuccessful lookup is repeated for each action is a choice this test should not pin down.

The failed toggle in the first test has a similar hole: the test hears the error but never looks at the request that caused it. I check that the latest follow request carries `notify` as "true" and has no `reblogs`, which mirrors what is already expected of Hide Boosts. The comment there says that the buttons stay, yet only `enable_notifications` is examined, so I check all four toggles. Show Boosts should still be on and Hide Boosts off, as the preceding step left them, and this holds whether or not the model reads the relation again, because the server's answer has not changed.

I leave some things unfixed on purpose. I do not assert the wording spoken after a successful mute, nor its cue, since nothing in these tests states them. Everything else follows from expectations the tests already express for a neighbouring action or from the declared contract of the model, the client and the fixture server.

@@ -58,8 +58,10 @@
     return r;
 }
 
-// Records what the model tells its view. Lists and reports share one log in call order, a list as
-// "title:count" and a report as "report:id", so a single comparison checks both content and order.
+// Records what the model tells its view. Everything it opens goes into one log in call order, a
+// list as "title:count" and the rest as "report:id", "image:id", "message:acct" or "timeline:acct".
+// A single comparison checks both content and order, and an empty log means that nothing at all was
+// opened.
 class Port : public UserViewPort {
   public:
     // Starts all false, so a button the model has not set reads as off. The index is the enum
@@ -74,11 +76,20 @@
     void open_user_list(const std::string& title, SharedUserList users) override {
         opened.push_back(title + ":" + std::to_string(users->size()));
     }
-    void open_profile_image(const UserPtr&) override {}
-    void message_user(const std::string&) override {}
-    void open_user_timeline(const std::string&) override {}
+    void open_profile_image(const UserPtr& u) override { opened.push_back("image:" + u->id); }
+    void message_user(const std::string& acct) override { opened.push_back("message:" + acct); }
+    void open_user_timeline(const std::string& acct) override {
+        opened.push_back("timeline:" + acct);
+    }
     void report_user(const UserPtr& u) override { opened.push_back("report:" + u->id); }
     bool is(UserButton b) const { return on[static_cast<std::size_t>(b)]; }
+    // Back to the state of a new port. A test that opens a second user calls it first, so that a
+    // button the earlier model turned on does not count for the later one.
+    void reset() {
+        on.fill(false);
+        info.clear();
+        opened.clear();
+    }
 };
 
 // Wires a real session, client and account to the local fixture server, with recorders in place of
@@ -141,6 +152,14 @@
         server.on("GET", "/api/v1/accounts/relationships",
                   FixtureResponse::json(body.dump(), status));
     }
+    // The file names of the sounds played so far, in order. Tests compare whole names, because a
+    // search for "mute.ogg" in a path would also find "unmute.ogg".
+    std::vector<std::string> played_cues() const {
+        std::vector<std::string> out;
+        for (const auto& p : audio->played())
+            out.push_back(std::filesystem::path(p.path).filename().string());
+        return out;
+    }
     // Gives entries such as "GET /api/v1/accounts/search"; the query is not part of the path, so
     // they compare without parameters.
     std::vector<std::string> paths() const {
@@ -200,8 +219,8 @@
     // setting.
     EXPECT_FALSE(follow[0].has_param("notify"));
     EXPECT_EQ(speech->spoken().back(), "Hiding boosts from bob");
-    ASSERT_EQ(audio->played().size(), 1u);
-    EXPECT_NE(audio->played()[0].path.find("mute.ogg"), std::string::npos);
+    // One sound only, and not the opposite cue, whose name ends the same way.
+    EXPECT_EQ(played_cues(), std::vector<std::string>{"mute.ogg"});
     EXPECT_TRUE(port.is(B::show_boosts));
     EXPECT_FALSE(port.is(B::hide_boosts));
 
@@ -213,9 +232,18 @@
     // and is not fixed here.
     EXPECT_EQ(speech->spoken().back().rfind("Error in enable notifications: ", 0), 0u)
         << speech->spoken().back();
+    // The request that failed was this toggle's own: it turns notify on and, like Hide Boosts the
+    // other way round, says nothing about the boosts.
+    const auto failed = server.requests_to("POST", "/api/v1/accounts/7/follow").back();
+    EXPECT_EQ(failed.param("notify"), "true");
+    EXPECT_FALSE(failed.has_param("reblogs"));
     // Still the one sound from Hide Boosts, so the failed request added none.
-    EXPECT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(played_cues(), std::vector<std::string>{"mute.ogg"});
+    // All four toggles are as Hide Boosts left them.
     EXPECT_TRUE(port.is(B::enable_notifications));
+    EXPECT_FALSE(port.is(B::disable_notifications));
+    EXPECT_TRUE(port.is(B::show_boosts));
+    EXPECT_FALSE(port.is(B::hide_boosts));
 }
 
 TEST_F(MastodonUserViewTest, AnEmptyOrFailedRelationshipsAnswer) {
@@ -226,8 +254,9 @@
         EXPECT_FALSE(port.is(b));
     EXPECT_TRUE(port.is(B::message) && port.is(B::timeline));
 
-    // Unlike the empty answer, a failed one turns every relation button on. The port still holds
-    // the six as off from the first user, so seeing them on shows that this second model set them.
+    // Unlike the empty answer, a failed one turns every relation button on. The port forgets the
+    // first user, so all ten are off until this second model sets them.
+    port.reset();
     answer_relationships(json{{"error", "down"}}, 503);
     open(home_user("9", "dora"));
     for (std::size_t b = 0; b < kRelationButtonCount; ++b) EXPECT_TRUE(port.on[b]) << b;
@@ -275,12 +304,30 @@
     EXPECT_EQ(port.opened, (std::vector<std::string>{
                                "Followers:" + std::to_string(followers.size()), "report:77"}));
     EXPECT_EQ(server.count("POST", "/api/v1/accounts/77/follow"), 1u);
-    EXPECT_NE(audio->played().at(0).path.find("follow.ogg"), std::string::npos);
+    EXPECT_EQ(played_cues().at(0), "follow.ogg");
+
+    // Another action that posts, so that the search for the remote id below does not rest on the
+    // follow request alone.
+    server.on("POST", "/api/v1/accounts/77/mute",
+              FixtureResponse::json(relationship("77", {{"muting", true}})[0].dump()));
+    m->mute();
+    ui->pump();
+    EXPECT_EQ(server.count("POST", "/api/v1/accounts/77/mute"), 1u);
+
+    // Whenever the relation is read, at the start or after an action, it is asked for by the home
+    // id alone.
+    for (const auto& r : server.requests_to("GET", "/api/v1/accounts/relationships"))
+        EXPECT_EQ(r.params_of("id[]"), std::vector<std::string>{"77"});
     // Found once, the home id is kept; the remote id never reaches the home server.
     EXPECT_EQ(server.count("GET", "/api/v1/accounts/search"), 1u);
-    // The target includes the query, so the remote id would be found in a path or in a parameter.
-    for (const auto& r : server.requests())
+    // The target holds the path and the query only. A POST sends its parameters as a form, so the
+    // body and the parameters read from it are searched as well.
+    for (const auto& r : server.requests()) {
         EXPECT_EQ(r.target.find("555"), std::string::npos) << r.target;
+        EXPECT_EQ(r.body.find("555"), std::string::npos) << r.path << ": " << r.body;
+        for (const auto& [name, value] : r.params)
+            EXPECT_EQ(value.find("555"), std::string::npos) << r.path << ": " << name;
+    }
 }
 
 TEST_F(MastodonUserViewTest, AUserTheHomeServerDoesNotKnowIsRefusedWithAReason) {
@@ -298,29 +345,48 @@
         {"a failed search", FixtureResponse::json(R"({"error":"down"})", 503),
          "Error in Look up user: "},
     };
+    // Lists, relation changes, toggles and the report all need the home id, so each of them has to
+    // give the reason when there is none.
+    struct Action {
+        const char* what;
+        void (UserViewModel::*run)();
+    } actions[] = {
+        {"followers", &UserViewModel::followers},
+        {"following", &UserViewModel::following},
+        {"follow", &UserViewModel::follow},
+        {"mute", &UserViewModel::mute},
+        {"hide boosts", &UserViewModel::hide_boosts},
+        {"enable notifications", &UserViewModel::enable_notifications},
+        {"report", &UserViewModel::report},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // The server, port and recorders are shared by the rows, so the log is emptied to hold
-        // only this row's requests.
+        // only this row's requests, and the port to show only the buttons this row's model set.
         server.clear_requests();
+        port.reset();
         server.on("GET", "/api/v1/accounts/search", r.search);
         auto m = open(remote_user());
         EXPECT_EQ(server.count("GET", "/api/v1/accounts/relationships"), 0u);
         for (std::size_t b = 0; b < kRelationButtonCount; ++b) EXPECT_TRUE(port.on[b]) << b;
-        // Drops what opening the user may have said, so that the first entry below belongs to the
-        // followers action.
-        speech->clear();
-        m->followers();
-        ui->pump();
-        // Stops the test before the indexing below if too little was spoken.
-        ASSERT_GE(speech->spoken().size(), 2u);
-        EXPECT_EQ(speech->spoken()[0], "Looking up user...");
-        EXPECT_EQ(speech->spoken().back().rfind(r.said, 0), 0u) << speech->spoken().back();
-        m->follow();
-        m->mute();
-        ui->pump();
-        EXPECT_TRUE(port.opened.empty());
-        // Covers opening the user as well as the three actions: without a home id, nothing but the
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action.what);
+            // Drops what opening the user or the action before may have said, so that the entries
+            // below belong to this action.
+            speech->clear();
+            (m.get()->*action.run)();
+            ui->pump();
+            // Stops the test before the indexing below if too little was spoken.
+            ASSERT_GE(speech->spoken().size(), 2u);
+            EXPECT_EQ(speech->spoken()[0], "Looking up user...");
+            EXPECT_EQ(speech->spoken().back().rfind(r.said, 0), 0u) << speech->spoken().back();
+            // A refused action opens no window and plays no cue of a finished one.
+            EXPECT_TRUE(port.opened.empty());
+            EXPECT_TRUE(played_cues().empty());
+        }
+        // The loop below would also accept an empty log, but the refusal has to rest on a search.
+        EXPECT_GE(server.count("GET", "/api/v1/accounts/search"), 1u);
+        // Covers opening the user as well as the actions: without a home id, nothing but the
         // search may be sent.
         for (const auto& p : paths()) EXPECT_TRUE(p == "GET /api/v1/accounts/search") << p;
     }
